On the canvas, the keyboard moves the cursor only one step at a time with the arrow keys. Home, End, Page Up and Page Down do nothing, so crossing a long program means holding an arrow down.

Home and End should go to the first and last cell of the current row. Page Up and Page Down should go from network to network in the same column, and Control+Home and Control+End to the first and last cell of the program. This should work in editing and monitor mode, scroll to the cell reached, and drop the selection as a plain arrow does.

At the end of `keyPressEvent`, a `switch` on the key accepts the four arrows and returns for everything else. Home, End, Page Up and Page Down therefore reach `default` and nothing happens. With Control held in editing mode they go to `handleCtrlKey`, whose table has entries for Insert, Delete, the arrows and A, and whose `default` drops the rest. So the arrows are the only cursor movement these two tables offer.

That is a real inconvenience in a ladder. A row holds ten cells, in columns 0 to 9, and a program starts with 16 networks and may have up to 1000. From column 4, reaching the output column takes five presses of Right. Reaching a network far below takes at least one press of Down per row on the way.

The meaning of each key should follow the structure of the program, not the pixels of the window. Home and End stay in the row. Page Up and Page Down move by network, because the network is the unit in which a ladder is read, and they keep the column so that a user can scan one column downwards. A jump by window height would land on a different row at each zoom, and the canvas would need to know the size of the viewport around it.

Cells already carry what the jumps need. `positionId` is the network index times 1000 plus the row, and `column` runs from 0 to 9. `cellAt` takes exactly those three numbers and returns null when there is no such cell. I can compute the destination as a place and look it up, which avoids walking the neighbour pointers.

The alternative that the code itself suggests is to repeat the arrow functions: call `cursorRight` until the cursor stops, or `cursorDown` until the network changes. I decide against it. It would depend on how each arrow behaves at an edge, and it would probably request a scroll at each intermediate cell. One lookup followed by one move has neither problem.

For the move itself I use `setCurrentElement`, which sets the current cell with its frame and cursor and asks the window to show it. `moveCursorToCell` looks tempting because it takes a network, a row and a column, but it clamps the network to the last one and does not scroll in every case. After a jump the destination is often off screen, so the scroll request matters. A small helper, `jumpTo`, clears `selectionAnchor`, calls `clearSelection`, makes the target current and repaints. This is the same treatment of the selection that a plain arrow gets, so the next Shift+arrow starts at the cell reached.

Page Up needs one decision. If the cursor is below the first row of its network, the natural first stop is the top of that network, and only the next press should leave it. Take a cell with `positionId` 2001 in column 4, which is network 2, row 1. Today Page Up leaves the cursor there. With the new code the first press gives `positionId` 2000 in column 4, and the second gives 1000 in column 4. At the top of network 0 there is no previous network, so the target is the cell itself and only the selection is dropped.

Page Down goes to the first row of the next network, so from 2001 in column 4 it reaches 3000 in column 4. In the last network there is no next one, and there I let it go to the last row. Otherwise the key would stop at the first row of a tall final network and leave the rest to the arrows. Home from the same cell gives 2001 in column 0, and End gives 2001 in column 9.

The last row has to be found, because I have no row count that I want to rely on. Starting from the row number of the network's first cell, I ask `cellAt` for column 0 of the following row until it answers null. Each network keeps its rows numbered in sequence, which is what the position id rule implies, so the walk ends at the last row. It happens only for Control+End and for Page Down in the last network, so its cost does not matter.

Control+Home and Control+End belong in the `handleCtrlKey` table for editing mode. Monitor mode never uses that table, and its arrows ignore modifiers. If I added the two entries only there, Control+Home would behave as plain Home while monitoring, which is a surprising difference between the modes. So the Home and End case at the end of `keyPressEvent` looks at the Control modifier itself. The comment there says that modifiers are not checked in monitor mode, and it has to be narrowed to the arrows.

Other combinations follow from where keys already go. In editing mode, Shift with one of the new keys stays without effect, because `handleShiftKey` has no entry for it. Extending a selection to the end of a row is a separate feature, and dropping the selection on Shift+End would be worse than doing nothing, so I note the omission beside that table. Control with Page Up or Page Down is likewise still dropped while editing. In monitor mode a Shift held with these keys is ignored, as it is for arrows.

Missing cells need care. The row and network jumps start from the current cell, which may be null, and then they have no target. A canvas without a program, or with an empty network list, gives no target for the program jumps either. `jumpTo` returns at once on a null target, so in those cases the selection and cursor stay as they are. Control+Home and Control+End do not need a current cell, which makes them useful after a click beside the ladder.

None of this touches the model. No cell is placed or removed, nothing goes on the undo stack, and the existing entries of both key tables keep their actions. `handlePlainKey` sees the new keys before the `switch` does, but it ignores them just as it ignores arrows, since they are neither letters nor keys it names.

Tests should send the keys to a canvas with several networks, at least one of them with two rows, and check the `positionId` and `column` of `currentElement`. The cases worth pinning down are both stops of Page Up, Page Down from a middle network and in the last one, and Control+End reaching column 9 of the last row. The program jumps should be repeated in monitor mode. One more test should make a selection, press End, and check that `hasSelection` is false and `selectionAnchor` is null. I would also check that Shift+Home leaves an existing selection alone while editing.

@@ -1,5 +1,6 @@
 // The keyboard and the context menu of the canvas: the key tables of Control alone, Shift
-// alone and the other combinations, the Delete key (also after a click in the project tree),
+// alone and the other combinations, the jumps of Home, End, Page Up and Page Down along the
+// row, the networks and the program, the Delete key (also after a click in the project tree),
 // F1 help, letters opening the instruction entry, the wire toggles, and the right-click menu
 // whose entries follow the selection and the clipboard.
 
@@ -37,6 +38,12 @@
 // cell.
 constexpr int kWireCode = 100;
 
+// A cell's position id is its network index times this step, plus its row.
+constexpr int kPositionStep = 1000;
+
+// Column of the outputs, the last one of every row.
+constexpr int kLastColumn = 9;
+
 // Qt gives the same key code for a letter with or without Shift, and the codes for A to Z are
 // consecutive, so this one range test covers every letter.
 bool isLetter(int key)
@@ -51,6 +58,78 @@
     // the third argument of the F1 help lookup.
     return cell->elemType() == ELEM_COMPARE
         ? quint32(static_cast<const CompareElem *>(cell)->compareMode) : 0;
+}
+
+// Cell in `column` of the first row of network `index`, or of its last row. Null when the
+// program has no such network.
+GraphIOElemBase *networkCell(const QPaintrArea *canvas, int index, bool lastRow, int column)
+{
+    const ZelPLCLadder *ladder = canvas->ladder();
+    const QList<LadNetworkNode *> nets = ladder ? ladder->networks() : QList<LadNetworkNode *>();
+    if (index < 0 || index >= nets.size())
+        return nullptr;
+    const LineHeadNode *head = nets.at(index)->firstRow;
+    if (!head || !head->firstCell)
+        return nullptr;
+    int row = head->firstCell->positionId % kPositionStep;
+    if (lastRow) {
+        // Rows are numbered in sequence, so the first number without a cell ends the network.
+        while (canvas->cellAt(index, row + 1, 0))
+            ++row;
+    }
+    return canvas->cellAt(index, row, column);
+}
+
+// Home and End: the first or last cell of the row of `from`.
+GraphIOElemBase *rowEndCell(const QPaintrArea *canvas, const GraphIOElemBase *from, bool last)
+{
+    if (!from)
+        return nullptr;
+    return canvas->cellAt(from->positionId / kPositionStep, from->positionId % kPositionStep,
+                          last ? kLastColumn : 0);
+}
+
+// Control+Home and Control+End: the first cell of the first row of the program, or the last
+// cell of its last row. Neither needs a current cell.
+GraphIOElemBase *programEndCell(const QPaintrArea *canvas, bool last)
+{
+    if (!last)
+        return networkCell(canvas, 0, false, 0);
+    const ZelPLCLadder *ladder = canvas->ladder();
+    if (!ladder)
+        return nullptr;
+    return networkCell(canvas, int(ladder->networks().size()) - 1, true, kLastColumn);
+}
+
+// Page Up and Page Down: the first row of a neighbouring network, in the column of `from`.
+// Page Up below the first row stops at the top of its own network first. Page Down in the last
+// network goes to its last row. At the top of the first network the target is `from` itself.
+GraphIOElemBase *networkJumpCell(const QPaintrArea *canvas, const GraphIOElemBase *from, bool down)
+{
+    if (!from)
+        return nullptr;
+    const int index = from->positionId / kPositionStep;
+    if (down) {
+        GraphIOElemBase *next = networkCell(canvas, index + 1, false, from->column);
+        return next ? next : networkCell(canvas, index, true, from->column);
+    }
+    GraphIOElemBase *top = networkCell(canvas, index, false, from->column);
+    if (top != from)
+        return top;
+    GraphIOElemBase *previous = networkCell(canvas, index - 1, false, from->column);
+    return previous ? previous : top;
+}
+
+// Makes the target of a jump the current cell and has the window show it. The Shift selection
+// and its anchor go, as with a plain arrow. Without a target nothing changes.
+void jumpTo(QPaintrArea *canvas, GraphIOElemBase *target)
+{
+    if (!target)
+        return;
+    canvas->selectionAnchor = nullptr;
+    canvas->clearSelection();
+    canvas->setCurrentElement(target);
+    canvas->update();
 }
 
 } // namespace
@@ -126,12 +205,13 @@
             handleShiftKey(event);
             return;
         }
-        // Plain keys fall through to the arrow handling below. handlePlainKey ignores arrows, so a
-        // plain arrow both passes through it and moves the cursor.
+        // Plain keys fall through to the cursor keys below. handlePlainKey ignores the arrows and
+        // the jump keys, so such a key both passes through it and moves the cursor.
         handlePlainKey(event);
     }
-    // Modified arrows in editing mode have already returned. In monitor mode the modifiers are not
-    // checked, so every arrow moves the cursor there.
+    // Arrows and jump keys with Control alone or Shift alone have already returned in editing
+    // mode. In monitor mode the modifiers of an arrow are not checked, so every arrow moves the
+    // cursor there.
     switch (key) {
     case Qt::Key_Up: case Qt::Key_Down: case Qt::Key_Left: case Qt::Key_Right:
         // A plain arrow drops the Shift selection and its anchor, so the next Shift+arrow starts a
@@ -139,6 +219,19 @@
         selectionAnchor = nullptr;
         clearSelection();
         break;
+    case Qt::Key_Home: case Qt::Key_End: {
+        // Monitor mode does not use the Control table, so Control is looked at here to give
+        // Control+Home and Control+End the same meaning in both modes.
+        const bool last = key == Qt::Key_End;
+        if (event->modifiers() & Qt::ControlModifier)
+            jumpTo(this, programEndCell(this, last));
+        else
+            jumpTo(this, rowEndCell(this, m_currentElement, last));
+        return;
+    }
+    case Qt::Key_PageUp: case Qt::Key_PageDown:
+        jumpTo(this, networkJumpCell(this, m_currentElement, key == Qt::Key_PageDown));
+        return;
     default:
         return;
     }
@@ -164,12 +257,15 @@
     case Qt::Key_Up: toggleVLineAbove(); break;
     case Qt::Key_Left: toggleWireLeft(); break;
     case Qt::Key_Right: toggleWireRight(); break;
+    case Qt::Key_Home: jumpTo(this, programEndCell(this, false)); break;
+    case Qt::Key_End: jumpTo(this, programEndCell(this, true)); break;
     case Qt::Key_A: selectAll(); break;
     default: break;
     }
 }
 
-// Shift+F11 deletes networks, while plain F11 inserts one.
+// Shift+F11 deletes networks, while plain F11 inserts one. Home, End, Page Up and Page Down are
+// not listed: with Shift they do nothing, so they cannot drop a selection being made.
 void QPaintrArea::handleShiftKey(QKeyEvent *event)
 {
     switch (event->key()) {
